In the car decoration tests, two near-identical helpers search the layer's children for particle systems of a given file: one counts the matches, the other finds the last. The sparkle's file name is spelled out twice, and the check that a thumbnail tap adds exactly one sparkle is written by hand in two tests. A change to how sparkles are recognised has to be repeated in each copy, and a missed one would leave the tests disagreeing. We want the search and the one-sparkle check each stated once, with every existing check still made.

The helper `particles` walks `layer->getChildren()`, casts each child to `eng::ParticleSystem`, compares `getFile()` with the requested name and returns a count. `lastParticle` makes the same walk with the same cast and the same comparison, and differs only in remembering the latest match instead of counting. The cause of the duplication is the return type of `particles`: an `int` discards the systems themselves, so a test that needs to inspect one has to search again.

The same split shows up at the call sites. `sparkles()` wraps the count for "ToolCompleteParticle.plist", while the cycling test passes that literal to `lastParticle` directly. If the effect's file were renamed in only one of those places, the count would refer to one kind of system and the position check to another. The test would then fail in a confusing way, because one half of it would still look healthy.

On top of that, two tests spell out the same protocol: read the sparkle count, tap the panel, and expect the count to have grown by one. In the cycling test the second half of that protocol sits several lines below the tap, after the texture and opacity checks, so the reader has to carry `before` across unrelated expectations. In the test that keeps cycling after completion, it is interleaved with a similar before-and-after check on the sound.

I make `particles` return the matching systems in child order, under a short alias `Particles` for the vector type. Both questions then have a direct answer: the count is the vector's size and the last match is its `back()`. `lastParticle` has no remaining purpose and goes away. `celebrations()` stays an `int`, converted from the size, because the tests compare it with plain integer literals and a change of signedness there could bring compiler warnings for no benefit.

For the protocol I add a fixture method, `tapForSparkle`, which taps a panel, expects exactly one more sparkle than before and returns the last one. The cycling test needs that pointer for its position and z-order checks, and the other loop can simply ignore it. I considered leaving the two tests alone and only merging the two search functions, but then the sequence of count, tap and compare would still be duplicated, and that sequence is the rule these tests are really about.

The harness also declares `countParticles`, which counts systems of a file anywhere in the running scene. I do not use it here for two reasons. It gives only a number, so the cycling test would still need its own search, and its scope is wider than the direct children of `car` that these helpers look at. Switching to it would quietly change what is being counted.

As an example, take a layer whose children include sparkle A, a flower system and sparkle B, in that order. Today `particles` for the sparkle file returns 2 and `lastParticle` walks the children again to return B. With the new helper, one walk yields A and B, so the size is 2 and `back()` is B. For the flower file the result holds one system, and `celebrations()` would still report 1.

A tap behaves the same way. If three sparkles are present before it and four after it, today's tests compare 4 with 3 + 1 and then look up the last match separately. `tapForSparkle` makes the same comparison and returns the fourth. If a first tap adds nothing, the comparison is 0 against 1 and fails, and the method returns null instead of calling `back()` on an empty vector. The cycling test keeps its `ASSERT_NE(sparkle, nullptr)`, so it stops there rather than dereferencing null. If older sparkles exist and a tap adds none, the last old one comes back, just as `lastParticle` returns it today, but the count check has already failed.

Treating the last match as the newest sparkle is an assumption that the comment on `lastParticle` already admits. I keep that wording with the new method, since that is now where the assumption is made. The returned pointer is used before any further frame runs, so its lifetime is no different from that of the pointer the test holds now.

Two small differences are worth knowing. The count expectation now runs straight after the tap, ahead of the texture and opacity checks, but all of these are non-fatal, so each of them still runs. A count failure is also reported at the line inside the fixture method instead of in the test body, which is why I add the panel number to its message. The sound check stays in its own loop: it is a separate fact about the tap, and the cycling test does not make it. No new test is needed, because the existing cases already exercise both the search and the tap rule with the same expected values.

@@ -18,11 +18,15 @@
     return {r.midX(), r.midY()};
 }
 
-int particles(const eng::Node* layer, const std::string& file) {
-    int n = 0;
+using Particles = std::vector<const eng::ParticleSystem*>;
+
+// The particle systems loaded from `file` among the layer's own children, in child order.
+Particles particles(const eng::Node* layer, const std::string& file) {
+    Particles found;
     for (const eng::Node* c : layer->getChildren())
-        if (auto* p = dynamic_cast<const eng::ParticleSystem*>(c)) n += p->getFile() == file;
-    return n;
+        if (auto* p = dynamic_cast<const eng::ParticleSystem*>(c); p && p->getFile() == file)
+            found.push_back(p);
+    return found;
 }
 
 class CarViewTest : public ::testing::Test {
@@ -47,8 +51,19 @@
             n += c.op == "effect.play" && c.file == file;
         return n;
     }
-    int celebrations() const { return particles(car, "flowerFall_Main1.plist"); }
-    int sparkles() const { return particles(car, "ToolCompleteParticle.plist"); }
+    int celebrations() const {
+        return static_cast<int>(particles(car, "flowerFall_Main1.plist").size());
+    }
+    Particles sparkles() const { return particles(car, "ToolCompleteParticle.plist"); }
+    // Taps the panel and checks that the tap added exactly one sparkle. Returns the last sparkle
+    // in child order, which is taken to be the one just added. Null when there is no sparkle.
+    const eng::ParticleSystem* tapForSparkle(int panel) {
+        const size_t before = sparkles().size();
+        tapPanel(panel);
+        const Particles after = sparkles();
+        EXPECT_EQ(after.size(), before + 1) << "panel " << panel;
+        return after.empty() ? nullptr : after.back();
+    }
     eng::Sprite* next() const {
         return dynamic_cast<eng::Sprite*>(h.findByImage("setting_next.png"));
     }
@@ -68,16 +83,6 @@
     {CarView::kCarPanel, "Car_UseCar%d.png", {399, 269}},
     {CarView::kDecorationPanel, "Car_Decoration%d.png", {429, 269}},
 };
-
-// Returns the last match in child order, which the cycling test takes to be the sparkle its latest
-// tap added. Null when there is no match.
-const eng::ParticleSystem* lastParticle(const eng::Node* layer, const std::string& file) {
-    const eng::ParticleSystem* last = nullptr;
-    for (const eng::Node* c : layer->getChildren())
-        if (auto* p = dynamic_cast<const eng::ParticleSystem*>(c); p && p->getFile() == file)
-            last = p;
-    return last;
-}
 
 std::string design(const char* pattern, int n) {
     char s[64];
@@ -113,8 +118,7 @@
         eng::Sprite* shown = c.panel == CarView::kCarPanel ? car->car() : car->decoration();
         // Eleven taps go twice round the five designs and start a third round.
         for (int tap = 1; tap <= 11; ++tap) {
-            int before = sparkles();
-            tapPanel(c.panel);
+            const eng::ParticleSystem* sparkle = tapForSparkle(c.panel);
             int expected = (tap - 1) % CarView::kDesigns + 1;  // the sixth tap shows 1 again
             EXPECT_EQ(shown->getTexture(), design(c.pattern, expected)) << "tap " << tap;
             // A chosen design stands at 254, while the car as built stands at 255, so the two can
@@ -122,8 +126,6 @@
             EXPECT_EQ(shown->getOpacity(), 254);
             EXPECT_TRUE(shown->isVisible());
             EXPECT_EQ(car->chosenPanel(), c.panel);
-            EXPECT_EQ(sparkles(), before + 1);
-            const eng::ParticleSystem* sparkle = lastParticle(car, "ToolCompleteParticle.plist");
             ASSERT_NE(sparkle, nullptr);
             EXPECT_EQ(sparkle->getPosition(), c.sparkleAt);
             EXPECT_EQ(sparkle->getLocalZOrder(), 1000);
@@ -198,10 +200,8 @@
     // Each had one before, so they end on designs 5 and 4.
     for (int tap = 0; tap < 7; ++tap) {
         const int panel = tap % 2 ? CarView::kCarPanel : CarView::kDecorationPanel;
-        const int before = sparkles();
         const int beforeSound = plays("sparkle.mp3");
-        tapPanel(panel);
-        EXPECT_EQ(sparkles(), before + 1);
+        tapForSparkle(panel);
         EXPECT_EQ(plays("sparkle.mp3"), beforeSound + 1);
     }
     EXPECT_EQ(car->car()->getTexture(), "Car_UseCar4.png");
